The resize test for Form1 only ever resizes a window whose splitter still stands at its starting place. A window that forgot where the user put the bar, and returned it to its default share on resize, would pass. Please cover resizing after double-clicks have taken the splitter to its top or bottom stop, including returning to the normal size, with the room list and chat still meeting the bar.

The resizes test shows a fresh Form1, takes the splitter's share of the span between its stops, applies the sizes in turn and checks that the share survives. Nothing moves Picture1 before the share is taken, so in each of the four rows it is the starting share. An implementation that recomputes the bar from a fixed default share on resize therefore satisfies the check as well as one that remembers the user's choice. Form1 promises that the splitter keeps its share of the height at any size, and that promise matters most once the user has moved the bar.

The example already in the comments shows the gap. With stops at 100 and 400 and the bar at 289, the share is 0.63. If a larger window has stops at 100 and 700, the expected top is 478, and a form that always falls back to 0.63 gives exactly that. If the bar is first put at the bottom stop, its top is 400 and its share is 1, so the expected top after the resize is 700. The same forgetful form still gives 478, which is 222 pixels off and far outside the one pixel allowed.

I reach the stops with double-clicks instead of a synthetic drag. SplitterBar starts with tag "2" at the middle, so the first double-click leaves it in place, the second takes it to the bottom stop and the third to the top stop. A count per row is therefore enough, and no mouse move event has to be built by hand. The clicks go after the window is exposed and before the share is computed, so the existing share check applies to the moved bar without any change. I keep this in the same data-driven test because the edge checks should hold for a moved bar too; a separate test would have to repeat them.

The block of fixed geometries at the normal size needs care. It expects the bar at 289, which is wrong for a bar left at a stop, so it has to apply only when there were no double-clicks. The four present rows pass a count of 0 and keep all of those checks. For the moved bar I compare its final top with the one it had before resizing whenever the window ends at the normal size. An exact comparison is right there: the share is 0 or 1 at a stop, and the stops follow from the window's size, so rounding should not shift the bar.

The test should also pin down that the room list ends where the bar begins and that the chat starts directly below it, since a bar in the right place is little use if its neighbours do not follow. I check this for every row. The new rows cover both stops in a larger window and after going larger and back, plus the bottom stop with a request below the minimum size. I leave out how many text rows remain readable at the smallest size, because a narrower room list may probably show a scroll bar, and that is a separate question.

@@ -106,23 +106,37 @@
         QCOMPARE(bar->tag(), QStringLiteral("x"));
     }
 
-    // Sizes as "WxH", applied in turn. At the normal size the controls stand where they always
-    // did; at any size the lists and the chat reach the window's edges, and the splitter keeps
-    // its share of the height.
+    // Sizes as "WxH", applied in turn once the splitter has had its double-clicks. At the normal
+    // size, with the splitter untouched, the controls stand where they always did; at any size
+    // the lists and the chat reach the window's edges, and the splitter keeps its share of the
+    // height, wherever the user has put it.
     void resizes_data()
     {
+        const QStringList largerAndBack{"1200x900", "700x500", "800x600"};
         QTest::addColumn<QStringList>("sizes");
-        QTest::newRow("normal") << QStringList{"800x600"};
-        QTest::newRow("larger") << QStringList{"1200x900"};
-        QTest::newRow("below the smallest: the smallest") << QStringList{"300x200"};
-        QTest::newRow("larger and back") << QStringList{"1200x900", "700x500", "800x600"};
+        // The first double-click leaves the bar in place, the second puts it at the bottom stop
+        // and the third at the top stop.
+        QTest::addColumn<int>("doubleClicks");
+        QTest::newRow("normal") << QStringList{"800x600"} << 0;
+        QTest::newRow("larger") << QStringList{"1200x900"} << 0;
+        QTest::newRow("below the smallest: the smallest") << QStringList{"300x200"} << 0;
+        QTest::newRow("larger and back") << largerAndBack << 0;
+        QTest::newRow("bottom stop, larger") << QStringList{"1200x900"} << 2;
+        QTest::newRow("bottom stop, below the smallest") << QStringList{"300x200"} << 2;
+        QTest::newRow("bottom stop, larger and back") << largerAndBack << 2;
+        QTest::newRow("top stop, larger") << QStringList{"1200x900"} << 3;
+        QTest::newRow("top stop, larger and back") << largerAndBack << 3;
     }
     void resizes()
     {
         QFETCH(QStringList, sizes);
+        QFETCH(int, doubleClicks);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < doubleClicks; ++i)
+            QTest::mouseDClick(form.Picture1, Qt::LeftButton, {}, QPoint(5, 2));
+        const int placed = form.Picture1->y();
         // The bar's place as a fraction of the span between its stops, taken before any resize;
         // with stops at 100 and 400 and the bar at 289 it is 0.63.
         const double share = double(form.Picture1->y() - form.Picture1->topStop()) /
@@ -154,7 +168,13 @@
         // With a share of 0.63 and a span of 600, the top must lie 378 below the top stop, give or
         // take one pixel of rounding.
         QVERIFY(qAbs(form.Picture1->y() - form.Picture1->topStop() - share * span) <= 1);
-        if (window.size() == Form1::kSize) {
+        // The room list ends where the bar begins, and the chat starts right below the bar.
+        QCOMPARE(form.ListView1->y() + form.ListView1->height(), form.Picture1->y());
+        QCOMPARE(form.txtChat->y(), form.Picture1->y() + form.Picture1->height());
+        // The form starts at the normal size, so ending there puts the bar back exactly.
+        if (window.size() == Form1::kSize)
+            QCOMPARE(form.Picture1->y(), placed);
+        if (window.size() == Form1::kSize && doubleClicks == 0) {
             // The list ends at 76 + 213 = 289, exactly where the bar stands, whether the normal
             // size was reached directly or after a larger one.
             QCOMPARE(form.ListView1->geometry(), QRect(10, 76, 560, 213));
